The stream and the packet close wrappers each carry their own copy of the same closing rules: run the callback once, then close the inner connection, and let copy routines go around the wrapper. Only the stream copy explains what happens when Close calls overlap, when the callback calls Close on the wrapper, or when it throws. A correction to one copy can easily miss the other. Please have the closing behaviour and its explanation stated in one place that serves both wrappers. Callers should notice no difference: callback order, repeated closes and the results of Close stay as they are.

CloseCallbackConn and CloseCallbackPacketConn both override Close with the same statements. Each enters std::call_once on its own once_, calls close_func_ if it holds a function, and then returns inner_->Close(). Each also holds its own close_func_ and once_, and each answers true from ReaderReplaceable and WriterReplaceable. The two classes differ in the interface they forward, not in how they close.

The copies have already drifted apart in their documentation. The stream version warns that a second Close waits for close_func_, that close_func_ must not call Close on the same wrapper, and that an exception leaves the inner connection open until a later Close runs the callback again. All of this is equally true of the packet version, because the statements are the same, but nothing there says so. Someone reading or changing only the packet class would miss three rules that matter.

The smallest remedy would be a helper object that owns the function and the once_flag, with one method to run it. That removes the call_once duplication, but each wrapper would still have to call the helper first and close the inner connection second, and each would still give its own replaceable answers. The order of those two steps is the heart of the contract, so I want it in the shared code as well.

I therefore turn the stream class into a template, WithCloseCallback, whose Base is a plain forwarding wrapper. It adds the callback, the flag, the Close override and the two replaceable answers. Its Close ends with Base::Close(), so the template does not need to know how Base stores the inner connection. For streams Base is ConnWrapper, which already forwards Close to the connection it wraps, so CloseCallbackConn becomes an alias for WithCloseCallback<ConnWrapper>.

The packet side needs a forwarding Base of its own. PacketConnWrapper, which comes with the same header as ConnWrapper, derives from PacketConn and so lacks the WaitReadFrom of EnhancePacketConn. StreamPacketBase could be instantiated to cover part of the forwarding, but it is meant for packets carried over a stream, and calling a packet connection stream_ would mislead. I keep the existing hand-written forwarders instead, in a class that does nothing but forward, LendingPacketConnWrapper. Its Close shrinks to a single call on inner_, and CloseCallbackPacketConn becomes the alias for the template over that class.

The two Bases are constructed from different pointer types, a shared_ptr<Conn> and a shared_ptr<net::packet::EnhancePacketConn>. A constructor template that deduces Inner accepts either one and moves it into Base. The argument order stays connection first, callback second, and both class names remain usable, so the code that builds the wrappers should compile untouched. I still have to check that. The rest of the program obtains these wrappers through NewCloseCallbackConn and NewCloseCallbackPacketConn, whose signatures do not change.

Take a packet wrapper with a callback that increments a counter, and call Close twice. Under the present lines the first call raises the counter to 1 and closes the inner connection, and the second skips the callback and closes the inner connection again: counter 1, two inner closes. Under the new lines, call_once in the template gives the same counter of 1, and Base::Close() reaches inner_->Close() both times. The caller receives the inner connection's Status from each call, as before.

Now take a callback that throws on its first run. At present the exception leaves Close before inner_->Close() is reached, the once_flag stays unset, and the next Close runs the callback again and then closes. The template keeps call_once around the callback and the inner close after it, so the outcome is the same for both wrappers. An empty std::function is still skipped by the check on close_func_, and Close goes straight to the inner connection.

Destruction order deserves a look, since the members move between classes. In the packet class today, once_ and close_func_ are declared after inner_, so they are destroyed before it. In the template they belong to the derived class and inner_ belongs to Base, so they still go first. A callback that captures something tied to the connection therefore sees the same lifetime. The replaceable answers need care too: the forwarding packet class no longer gives them, and the Endpoint default is false, so the template must keep returning true. I add a comment there saying why bypassing is safe.

Tests should run the same cases against both wrappers: the callback comes before the inner close, two Closes give one callback and two inner closes, and a throwing callback is retried by the next Close. A check that both wrappers report themselves replaceable for reading and writing would guard the answers that now come from the template. For the packet wrapper, one call through WaitReadFrom would confirm that the lending read still reaches the inner connection.

@@ -1,9 +1,10 @@
 /*
  * Wraps connections so that a callback fires after the first write or before the first close,
  * while the calls themselves are handed on to the inner connection. The write wrapper awaits the
- * inner write, reports its outcome, then returns the same result. The close wrappers run their
- * callback under a once_flag and then close the inner connection. The Replaceable answers tell a
- * copy routine whether it may go around the wrapper without skipping a callback.
+ * inner write, reports its outcome, then returns the same result. The close wrappers share one
+ * Close, which runs the callback under a once_flag and then closes the inner connection. The
+ * Replaceable answers tell a copy routine whether it may go around the wrapper without skipping a
+ * callback.
  */
 #include "common/callback/callback.h"
 
@@ -57,10 +58,14 @@
   bool written_ = false;
 };
 
-class CloseCallbackConn final : public ConnWrapper {
+// The closing behaviour of both close wrappers. Base is a wrapper that forwards every operation to
+// the inner connection it is constructed from; this layer only puts the callback before its Close.
+template <typename Base>
+class WithCloseCallback final : public Base {
  public:
-  CloseCallbackConn(std::shared_ptr<Conn> inner, std::function<void()> close_func)
-      : ConnWrapper(std::move(inner)), close_func_(std::move(close_func)) {}
+  template <typename Inner>
+  WithCloseCallback(std::shared_ptr<Inner> inner, std::function<void()> close_func)
+      : Base(std::move(inner)), close_func_(std::move(close_func)) {}
 
   Status Close() override {
     // call_once makes a second Close wait until close_func_ is done. close_func_ must not call
@@ -69,8 +74,9 @@
     std::call_once(once_, [this] {
       if (close_func_) close_func_();
     });
-    return inner_->Close();
+    return Base::Close();
   }
+  // The callback depends on Close alone, so reads and writes may go around this layer at any time.
   bool ReaderReplaceable() const override { return true; }
   bool WriterReplaceable() const override { return true; }
 
@@ -79,13 +85,15 @@
   std::once_flag once_;
 };
 
-// Forwards by hand what it does not intercept. The read and write methods are not coroutines: they
-// return the inner awaitable itself, so this layer adds no coroutine frame per packet.
-class CloseCallbackPacketConn final : public net::packet::EnhancePacketConn {
+using CloseCallbackConn = WithCloseCallback<ConnWrapper>;
+
+// What ConnWrapper is for streams, for packet connections that lend their buffers: it forwards by
+// hand and changes nothing. The read and write methods are not coroutines: they return the inner
+// awaitable itself, so this layer adds no coroutine frame per packet.
+class LendingPacketConnWrapper : public net::packet::EnhancePacketConn {
  public:
-  CloseCallbackPacketConn(std::shared_ptr<net::packet::EnhancePacketConn> inner,
-                          std::function<void()> close_func)
-      : inner_(std::move(inner)), close_func_(std::move(close_func)) {}
+  explicit LendingPacketConnWrapper(std::shared_ptr<net::packet::EnhancePacketConn> inner)
+      : inner_(std::move(inner)) {}
 
   asio::awaitable<Result<net::packet::LentPacket>> WaitReadFrom() override {
     return inner_->WaitReadFrom();
@@ -103,12 +111,7 @@
   asio::awaitable<Status> WritePacket(buf::Buffer buf, net::Address to) override {
     return inner_->WritePacket(std::move(buf), std::move(to));
   }
-  Status Close() override {
-    std::call_once(once_, [this] {
-      if (close_func_) close_func_();
-    });
-    return inner_->Close();
-  }
+  Status Close() override { return inner_->Close(); }
   net::Address LocalAddr() const override { return inner_->LocalAddr(); }
   Status SetDeadline(net::Deadline t) override { return inner_->SetDeadline(t); }
   Status SetReadDeadline(net::Deadline t) override { return inner_->SetReadDeadline(t); }
@@ -116,14 +119,12 @@
   asio::any_io_executor Executor() const override { return inner_->Executor(); }
   // Borrowed pointer; inner_ keeps the target alive as long as the wrapper lives.
   net::Endpoint* Upstream() const override { return inner_.get(); }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
 
  private:
   std::shared_ptr<net::packet::EnhancePacketConn> inner_;
-  std::function<void()> close_func_;
-  std::once_flag once_;
 };
+
+using CloseCallbackPacketConn = WithCloseCallback<LendingPacketConnWrapper>;
 
 }  // namespace
 
